BuildInterface mixes two kinds of work. It creates objects, where the position of a block decides what covers what, and it sets the references between the finished parts, where position has no such effect. The window registry and the settings button are hooked up between the windows and the audio object, while the UserInterface references come at the end. Someone adding a layer or a reference cannot easily tell which lines are safe to move. Please separate the hooking-up from the layer-ordered creation and make the comments say which is which. The interface that gets built must stay the same.

BuildInterface does two jobs in one run of statements. It creates the layers under the root object, and it hands finished parts to each other. The comment at the top of the file describes this as parts first, "then the pointers between them", but the body does not follow that order. The settingWnd, askWnd and loadWnd slots, the gameWnds entry and the settings button's listener are all set before the AudioControl object is created. The four UserInterface pointers are set only after it.

This matters because the two kinds of line follow different rules. A CreateChild call on root fixes the place of a layer, so moving it changes what is drawn over what. An assignment such as ui.windows->askWnd = ui.askWindow has no effect on layers and only needs both parts to exist. The top comment warns about moving a block but does not distinguish the two, so a maintainer has to examine every line before reordering anything.

I gather the connections in one function, ConnectParts, in an unnamed namespace above BuildInterface, and call it once after the audio part is built. It takes a const Interface&, which is enough: the struct's own pointers do not change, only the objects they point to. It also makes clear that this step fills in no new part of the result.

The code also suggests one function per layer, with a builder each for the tap layer, the windows and the audio. I decide against that. The creation blocks are short, and their order is the very thing a reader needs to see in one place. Moving them out would hide the order behind several calls, while the scattered assignments would still need a home. Taking out only the assignments leaves BuildInterface as a list of layers from bottom to top, and a short comment at the tap layer can say so.

The call has to stay inside the BuildScope. Objects made in a scope get their Awake only when the outermost scope ends, so a component that wakes then must already find its references set. CheckWindows also runs right after the scope closes and goes through the registry, so the slots must be filled by that time. Calling ConnectParts as the last statement in the scope satisfies both, and the function's comment states this requirement, because the signature cannot enforce it.

The only change in sequence is that the registry slots, the gameWnds entry and the listener are now set after the AudioControl object is created and after the four UserInterface pointers are set, instead of before both. That is safe: the audio block only creates its object, adds the component and takes the audio service from the runtime, and the component's Awake is still waiting for the scope to end. The loading window is already activated before the registry slots are filled today, and that stays so. The assignment of the audio service remains in the audio block, since it connects a part to a runtime service and not to another part.

The settings button's handler needs care when it moves. It runs long after ConnectParts has returned, and the ui parameter refers to a local of BuildInterface, which is returned by value. Capturing ui by reference would therefore risk a dangling reference. I keep the present form, which copies the SettingsWindow pointer into a local and captures that pointer, and I add a comment giving the reason.

Take a call with options {false}, as the refresh benchmark makes. Under the present lines, SetActive(true) is skipped for the loading window, gameWnds holds one entry, the settings window, and wndMgr points to the manager in ui.windows. Under the new lines the same three things hold when the scope ends. With the default options, loadingShown is true, so the loading window is activated in both versions, and gameWnds again holds only the settings window. The ask and loading windows are reachable through askWnd and loadWnd in both cases.

No signature changes, so the main scene and the test fixtures call BuildInterface as before. A test that pins this down would build the interface, compare the three registry slots and the four UserInterface pointers with the fields of the returned struct, and expect gameWnds to contain exactly settingsWindow. It could also check that the root's children come in the order screenShower, the two bars, Windows, AudioControl, and that one click on settingsButton starts opening the settings window. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Puts together the whole interface in one pass: bars, tap layer, framework windows and audio,
- * then the pointers between them. Objects are created in layer order, so moving a block changes
- * what covers what. The parts are built inside a BuildScope, and the windows are checked only
+ * then the pointers between them. BuildInterface creates the objects in layer order, so moving a
+ * block there changes what covers what; ConnectParts creates none and sets the pointers once the
+ * parts exist. Both steps happen inside a BuildScope, and the windows are checked only
  * after it has ended and every reference is set.
  */
 #include "game/ui/prefabs/Interface.hpp"
@@ -14,6 +15,33 @@
 
 namespace UI {
 
+namespace {
+
+// Sets the pointers between parts that are already built, and the settings button's handler. It
+// creates no object, so nothing here can change what covers what. Call it inside the BuildScope
+// that made the parts: their Awake must find these pointers set.
+void ConnectParts(const Interface& ui) {
+    UserInterface& userInterface = *ui.userInterface;
+    userInterface.wndMgr = ui.windows;
+    userInterface.taskbar = ui.taskbar;
+    userInterface.currencyUIHandler = ui.currencies;
+    userInterface.screenShower = ui.screenShower;
+
+    WindowsManager& windows = *ui.windows;
+    windows.settingWnd = ui.settingsWindow;
+    windows.askWnd = ui.askWindow;
+    windows.loadWnd = ui.loadingWindow;
+    // Only the settings window counts as a game window here; the ask and loading windows have
+    // their own slots in the manager and stay out of this list.
+    windows.gameWnds.push_back(ui.settingsWindow);
+
+    // The handler outlives this call, so it captures the window's pointer and not ui.
+    Windows::SettingsWindow* settings = ui.settingsWindow;
+    ui.settingsButton->AddListener([settings] { settings->ToggleWindow(); });
+}
+
+} // namespace
+
 Interface BuildInterface(Engine::Runtime& runtime, InterfaceOptions options) {
     Interface ui;
     // Every amount from the first one on is written in the player's notation.
@@ -25,6 +53,8 @@
         ui.root = &root;
         ui.userInterface = root.AddComponent<UserInterface>();
 
+        // The layers, bottom first: each block down to ConnectParts adds its objects above those
+        // of the blocks before it.
         Engine::GameObject& shower = root.CreateChild("screenShower");
         shower.SetClass("tap-layer");
         ui.screenShower = shower.AddComponent<OnScreenShower>();
@@ -54,23 +84,12 @@
         // The builder leaves the window inactive; this shows it directly, without going through an
         // opening call.
         if (options.loadingShown) ui.loadingWindow->Object().SetActive(true);
-        ui.windows->settingWnd = ui.settingsWindow;
-        ui.windows->askWnd = ui.askWindow;
-        ui.windows->loadWnd = ui.loadingWindow;
-        // Only the settings window counts as a game window here; the ask and loading windows have
-        // their own slots in the manager and stay out of this list.
-        ui.windows->gameWnds.push_back(ui.settingsWindow);
-        Windows::SettingsWindow* settings = ui.settingsWindow;
-        ui.settingsButton->AddListener([settings] { settings->ToggleWindow(); });
 
         Engine::GameObject& audio = root.CreateChild("AudioControl");
         ui.audio = audio.AddComponent<AudioControl>();
         ui.audio->audio = runtime.GetServices().audio;
 
-        ui.userInterface->wndMgr = ui.windows;
-        ui.userInterface->taskbar = ui.taskbar;
-        ui.userInterface->currencyUIHandler = ui.currencies;
-        ui.userInterface->screenShower = ui.screenShower;
+        ConnectParts(ui);
     }
     ui.windows->CheckWindows();
     return ui;
